The rules for the button-wait label of the message window are written out in several places. Input handling and drawing each carry their own test for whether the wait is for cancel, the label layout tests the same label kinds again to choose its text, and the label's position is worked out both for a real label and for the empty one. If one copy changes alone, the icon shown can disagree with the button accepted. Please state each of these rules once. Window behaviour must stay exactly as it is, for the popup too.

The wait label depends on two facts. The first is which label kinds have a label, and therefore wait for cancel and not for confirm. The second is where the label is placed in the box. Both facts are currently repeated, and the code relies on comments and care to keep the copies equal.

The first fact appears three times. `Update` computes `cancelAwaited` from `kind.hasLabel` and label kinds 1 and 2, `Draw` computes `cancel` from the same expression, and `LayoutButtonWaitLabel` compares `labelKind` with 1 and 2 once more to pick the message. The comment in `Update` even says that the same test picks the icon in `Draw`. Nothing enforces that. If someone adds a third labelled kind to the layout and to `Draw` but misses `Update`, the player sees a cancel icon while the window waits for confirm.

I want the list of kinds to live in one function, `LabelMessage`, which maps a label kind to its message number or to `kNoLabel`. The cancel test, `AwaitsCancel`, then follows from it: the window kind has a label, and the label kind has a message. I could extract only the boolean expression, but then the layout would keep its own list of kinds, and adding a kind would still mean touching two places. I also avoid deciding by whether the message text is null, because the button awaited should depend on the label kind and not on the contents of a text table.

The second fact appears in `WriteFallbackLabel` and in `LayoutButtonWaitLabel`. Both set a text box whose top is 20 above the bottom of the box, and both draw with the same writer, glyph limit and padding into `labelGlyphs`. They differ only in the text and in how far left of the right edge the label starts, since the fallback has no width to subtract. One helper, `WriteLabel`, that takes the text and the width covers both, with width 0 for the fallback.

The global text box needs attention. `WriteFallbackLabel` saves `g_TextBox` and restores it, whereas `LayoutButtonWaitLabel` leaves it changed. I keep that difference, because later text drawing may probably depend on it. So `WriteLabel` does no saving of its own, and its comment says that it changes the box. The first `SetTextBox` call in the layout also stays, because the label is measured against that box before its width is known.

Take a box at x 120 and y 142, 400 wide and 164 high, with label kind 1 and a label that measures 60. Under the present lines the layout puts the label at 120 + 400 - 60 = 460, with its top at 142 + 164 - 20 = 286. `Draw` gets `right` = 520 - 60 - 3 = 457, and `Update` awaits `kMenuCancel`. With the helpers, `LabelMessage(1)` gives `kQuitLabel`, `AwaitsCancel` is true in both functions, and `WriteLabel` receives 60, so all of these values come out the same. For the fallback, the width of 0 leaves the left edge at 520, as it is now.

Label kind 0 or 3 has no label. Today the layout passes a null text for them, which the text drawer treats as empty, and the wait is for confirm. `LabelMessage` returns `kNoLabel` for both kinds, so the layout still passes null and `AwaitsCancel` is false. The popup is covered by the `kind.hasLabel` check, which comes first, so the popup awaits confirm whatever its `labelKind` holds. I use -1 for `kNoLabel` because 0 is a valid index into `g_UiMessages`.

No function that screens call changes its signature, so callers such as the save task, which starts a wait with label kind 0, need no change. Tests should pin down that kinds 1 and 2 accept cancel and ignore a press of confirm alone, that kind 0 accepts confirm, and that the ten label glyphs hold the same bytes as before, both for a labelled wait and after the label is cleared. A check that clearing the wait leaves `g_TextBox` untouched would protect the one difference between the two label paths.

@@ -90,14 +90,39 @@
     std::memcpy(SpriteOf(label[i]) + 56, SpriteOf(label[i]) + 40, 8);
 }
 
+constexpr int kNoLabel = -1;  // 0 is a message number too
+
+// The message shown as the wait label of a label kind, kNoLabel for the kinds without one.
+int LabelMessage(std::int32_t labelKind) {
+  switch (labelKind) {
+    case 1:
+      return kQuitLabel;
+    case 2:
+      return kCancelLabel;
+    default:
+      return kNoLabel;
+  }
+}
+
+// A wait with a label is for cancel, any other for confirm. Update and Draw both ask here, so the
+// button awaited matches the icon shown. The popup has no label and awaits confirm.
+bool AwaitsCancel(const MessageWindow* w, const WindowKind& kind) {
+  return kind.hasLabel && LabelMessage(w->labelKind) != kNoLabel;
+}
+
+// Lays out the label, `width` wide, to end at the box's right edge. Leaves g_TextBox changed.
+void WriteLabel(MessageWindow* w, const char* text, std::int32_t width) {
+  SetTextBox(w->glyphWidth, w->lineHeight, w->x + w->width - width, w->y + w->height - 20,
+             w->depth, w->textWidth, w->textHeight);
+  DrawTextToPacket(w->labelGlyphs, kGlyphSpriteWithState, kMessageWindowLabelGlyphs, 1, text, 1, 0,
+                   0);
+}
+
 // Ten fallback glyphs at the label's place for no label, leaving the text box as it was.
 void WriteFallbackLabel(MessageWindow* w) {
-  // SetTextBox changes the global box that text is drawn with, hence the save and restore.
+  // WriteLabel changes the global box that text is drawn with, hence the save and restore.
   const TextBoxState saved = g_TextBox;
-  SetTextBox(w->glyphWidth, w->lineHeight, w->x + w->width, w->y + w->height - 20, w->depth,
-             w->textWidth, w->textHeight);
-  DrawTextToPacket(w->labelGlyphs, kGlyphSpriteWithState, kMessageWindowLabelGlyphs, 1, "", 1, 0,
-                   0);
+  WriteLabel(w, "", 0);
   g_TextBox = saved;
 }
 
@@ -223,10 +248,7 @@
   }
   if (w->waitState != kWaitNone) {
     ++w->waitFrames;
-    // The same test picks the icon in Draw, so the button awaited matches the one shown. The popup
-    // has no label and awaits confirm.
-    const bool cancelAwaited = kind.hasLabel && (w->labelKind == 1 || w->labelKind == 2);
-    const std::uint32_t awaited = cancelAwaited ? kMenuCancel : kMenuConfirm;
+    const std::uint32_t awaited = AwaitsCancel(w, kind) ? kMenuCancel : kMenuConfirm;
     if (w->waitState == kWaitWaiting && (PadPressed(w->waitPad) & awaited))
       w->waitState = kWaitPressed;
   }
@@ -281,9 +303,9 @@
       PlaceSkinSprite(b.buttons[i], 0, 0, depth, 0, 0, 0, 32 * i, 80, 32, 80, 64, scaled);
   }
 
-  // The wait icon: cancel beside the label for label kinds 1 and 2, else confirm at the edge.
+  // The wait icon: cancel beside the label when cancel is awaited, else confirm at the edge.
   if (open && w->waitState != kWaitNone) {
-    const bool cancel = kind.hasLabel && (w->labelKind == 1 || w->labelKind == 2);
+    const bool cancel = AwaitsCancel(w, kind);
     // Leaves room for the label and a gap of 3: in a box ending at 520 with a label 60 wide, the
     // icon spans 437 to 457 and the label starts at 460.
     const std::int32_t right = cancel ? w->x + w->width - w->labelWidth - 3 : w->x + w->width;
@@ -443,17 +465,13 @@
 void LayoutButtonWaitLabel() {
   MessageWindow* w = g_MessageWindow;
   if (!w) return;
-  const char* label = w->labelKind == 1   ? g_UiMessages[kQuitLabel]
-                      : w->labelKind == 2 ? g_UiMessages[kCancelLabel]
-                                          : nullptr;
-  // This first text box serves the measuring; the second starts the label at the box's right edge
-  // less its width. Unlike WriteFallbackLabel, this leaves g_TextBox changed.
+  const int message = LabelMessage(w->labelKind);
+  const char* label = message == kNoLabel ? nullptr : g_UiMessages[message];
+  // This text box serves the measuring; WriteLabel sets the one the label is drawn with. Unlike
+  // WriteFallbackLabel, this leaves g_TextBox changed.
   SetTextBox(w->glyphWidth, w->lineHeight, w->x, w->y, w->depth, w->textWidth, w->textHeight);
   w->labelWidth = MeasureTextLineWidth(label, 0);
-  SetTextBox(w->glyphWidth, w->lineHeight, w->x + w->width - w->labelWidth, w->y + w->height - 20,
-             w->depth, w->textWidth, w->textHeight);
-  DrawTextToPacket(w->labelGlyphs, kGlyphSpriteWithState, kMessageWindowLabelGlyphs, 1, label, 1, 0,
-                   0);
+  WriteLabel(w, label, w->labelWidth);
 }
 
 void UpdateMessageWindow() { Update(g_MessageWindow, kMessageKind); }
